ReadsInside accepts a record whose type or name text lies outside the section, because it only looks at where the resource's bytes are. Stray texts should fail that check too, and the test of an undamaged section should confirm a record's type, name and language.

ReadsInside is meant to say whether what At gives lies within `all`. For each readable record it compares only `record->bytes` with the start and `end` of `all`. A ResourceRecord also carries `type` and `name`, which are string views. ResourceSection holds nothing but a view of the section, so these two are probably views into the same memory, found through offsets that damage can alter just as easily. If At let such a text through, the helper would still return true.

Take a section of 288 bytes and a record whose `bytes` are 11 bytes at offset 160, but whose `type` is 4 bytes at offset 65535. The present condition sees only 160 and 171, both within 288, and the helper returns true. With the type included, its end at 65539 is past `end`, and the helper returns false. A record with `type`, `name` and `bytes` all in range gives true either way.

I keep the three comparisons as they are and run them over the type, the name and the bytes in turn. Bytes already turns a string view into a ByteView, so the texts need no pointer check of their own that could drift from the first one. Empty resource bytes are treated as before: they may stand exactly at `end`. An unreadable text should not reach the comparison, because At is documented to give none when an entry reaches out of the section, and such entries are skipped.

The stricter helper should also hold on an undamaged section, so GivesEachResourceAnAlignedPlace is a good place to call it, right where the count is known to be 5 and no entry can be skipped unnoticed. That test reads only the bytes of place 2, "german screw", and says nothing about the rest of the record. Pinning "ICON", "Screw" and 7 there shows that the texts are the right ones, and not merely somewhere inside the section.

@@ -68,9 +68,11 @@
         // Unreadable entries are skipped; only the entries that At gives must lie within `all`.
         if (!record) continue;
         const auto* const end = all.data() + all.size();
-        if (record->bytes.data() < all.data() || record->bytes.size() > all.size() ||
-            record->bytes.data() + record->bytes.size() > end)
-            return false;
+        // The texts are views as well, and a damaged offset can lead them astray like the bytes.
+        for (const ByteView part : {Bytes(record->type), Bytes(record->name), record->bytes})
+            if (part.data() < all.data() || part.size() > all.size() ||
+                part.data() + part.size() > end)
+                return false;
     }
     return true;
 }
@@ -108,6 +110,13 @@
     for (DWORD i = 0; i < 5; ++i)
         EXPECT_EQ((section.At(i)->bytes.data() - bytes.data()) % 16, 0) << i;
     EXPECT_EQ(Text(section.At(2)->bytes), "german screw");
+    // The rest of the record belongs to the same place.
+    EXPECT_EQ(section.At(2)->type, "ICON");
+    EXPECT_EQ(section.At(2)->name, "Screw");
+    EXPECT_EQ(section.At(2)->language, 7);
+    // All five entries are readable here, so none is skipped: their texts and bytes are views into
+    // the section, not only in the damaged sections of the tests below.
+    EXPECT_TRUE(ReadsInside(section, bytes));
     // Five entries mean places 0 to 4 only.
     EXPECT_EQ(section.At(5), std::nullopt);
 }
